A video search reads far more of a large folder than its answer can use. With a common query and a small limit, it still goes through the folder up to the examined cap, although the walk stops soon after the last result it may take. It also holds every visible item in memory while it is deeper down, including plain files that do not match and only need counting. Searches should read a folder only as far as the walk can get, and hold only folders and matches. Results, their order and `truncated` must stay as they are.

The walk in `run` works on folders that `readFolder` has already read in one go, so the cost of a search is decided in `readFolder` and not in the loop. Today its only brake is `entries.size() < budget`, where the budget is what is left of `examinedCap` plus one. The number of results still wanted reaches it only as `sizes`, and `sizes` only saves `fstatat` calls. It never stops the reading.

The loop in `run`, on the other hand, stops before the next item as soon as `results.size() >= m_limit`. Once a folder has supplied as many matches as there are results left, at most one more visible item matters, because its existence is what sets `truncated`. Everything read after that item is decoded, lower-cased, compared and stored, and then thrown away.

The second cost is what is kept. Each visible item becomes an `Entry` with a `QByteArray` name and a `QString` text, whether or not the walk will do anything with it. For a plain file that does not match, the loop only does `++examined`. Since the entries of an outer folder stay on the `walk` stack while the walk is inside it, a deep tree with crowded folders keeps all those strings alive at once.

Both costs can go without touching the answer. `readFolder` should take the two amounts the walk has left, items and results, and stop at the first visible item beyond either. It should store an `Entry` only for a folder or a match, and replace the rest with a count that the next stored entry carries in `passed`. Files after the last stored entry need the same count on the `Folder` itself, otherwise they would vanish from the cap.

I considered keeping one `DIR` open per level and pulling items lazily, which would also avoid reading too much. The comment on `Folder` rules that out on purpose: no descriptor should stay open while the walk is deeper down, and a deep tree would otherwise hold one per level. Reading in one go with a better stopping point keeps that property.

The results bound has to count matching folders as well as matching files, because both are appended to `results`. The old `sizes` counter skipped folders, which was harmless while it only limited `fstatat` calls. Now `resultsLeft` goes down for every match. When it is 0 and another visible item turns up, I count that item in `passed` and break, without working out what it is. The hidden-name check comes first, so a hidden file after the last match still does not make the answer look cut.

This is safe because of the order of the walk. The matches stored in a folder are all appended before the walk gets past them, and the contents of subfolders in between can only add results, never take any away. So by the time the loop reaches the extra item, the results are full or the walk has already been cut earlier. Either way nothing behind that item could have been reported.

Take a folder with 10,000 visible files that all match, and a limit of 2. The present code reads all 10,000, provided the budget allows it, fetches two sizes, and the loop reports two results before it sets `truncated` at the third entry. With the new bound, `resultsLeft` goes from 2 to 0 over the first two files, the third is counted in `passed`, and reading ends after three visible items. The loop then calls `examine(1)` with the results full, so the answer is again two results and `truncated` true.

Now take 10,000 plain files that do not match, followed by a folder `Movies`. At present that is 10,001 entries with their strings, held for as long as the walk is inside `Movies`. Afterwards it is one entry with `passed` equal to 10,000, and `examine(10001)` brings `examined` to the same value the loop would reach one item at a time.

Counting in groups needs care at the cap. The old check cuts before an item when `examined >= examinedCap`, so a group of n items fits exactly when n is not greater than `examinedCap - examined`. That is the comparison in `examine`. If the files in a group fit but the entry after them does not, the old loop would have counted the files and then stopped before the entry; the grouped call stops as well, and since those files add no results the outcome is identical. A group of 0 must never cut the walk, because leaving a folder with nothing left in it is not another item. Hence the `items > 0` test.

The extra item that proves the cut moves into `readFolder`, as `itemsLeft + 1`, so the two calls no longer add it themselves. A folder with exactly as many plain files as there are items left gives a `passed` that still fits, and one more gives a `passed` that does not. Both calls in `run` then differ only in the folder they pass, which is why I put reading and pushing into one `enter` lambda there.

I also move the work on a single item into `entryOf`: the decoding, the comparison and the `fstatat` through the folder's descriptor. `readFolder` then deals only with how far to read and what to keep. The lookup still uses `AT_SYMLINK_NOFOLLOW`, and an item of type `DT_UNKNOWN` is still looked up before anything decides whether it is a folder. That order matters more now, because an unknown item wrongly taken for a plain file would be counted and never entered. The byte name is set only for folders, since entering them is its one remaining use.

Some cost remains by design. A query that matches rarely still reads each folder up to the item budget, because only reading can show that there is no match, and a folder full of subfolders still stores one entry for each of them. Callers get the same object with the same keys, so nothing outside has to change.

A test should compare answers and not counts of reads. Useful cases are a folder whose number of matches equals the limit, with and without one more visible file, and the same with only a hidden file extra. Another is a matching folder that takes the last result, once empty and once with a file inside. At the cap, exactly `examinedCap` plain files must leave `truncated` false and one more must make it true. A mixed tree with plain files before, between and after its subfolders covers `passed` in both places.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -17,13 +18,18 @@
 
 namespace {
 
+// An item the walk acts on: a folder, or a file whose name holds the query.
+// Other items are only counted, in `passed`.
 struct Entry {
+    // Set for folders only, to enter them.
     QByteArray name;
     QString text;
     bool isDirectory = false;
     bool matches = false;
     // Known for the matching files that may still join the results.
     qint64 size = 0;
+    // The merely counted items between the entry before and this one.
+    int passed = 0;
 };
 
 // One folder of the walk: its entries, read in one go so that no descriptor
@@ -35,20 +41,42 @@
     QString text;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // The merely counted items after the last entry.
+    int passed = 0;
 };
 
-// Reads at most `budget` visible entries, in the file system's order, and
-// notes which hold the query, with the size of the first `sizes` matching
-// files (no more can join the results); false when the folder cannot be
-// opened. It is
+// The item as the walk needs it: whether it is a folder, whether its name
+// holds the query, and the size of a file whose name does.
+Entry entryOf(int descriptor, const dirent& item, const QString& query)
+{
+    Entry entry;
+    entry.text = QFile::decodeName(item.d_name);
+    entry.isDirectory = item.d_type == DT_DIR;
+    entry.matches = entry.text.toLower().contains(query);
+    // The item itself, through this descriptor, not a path again.
+    if (item.d_type == DT_UNKNOWN || (entry.matches && !entry.isDirectory)) {
+        struct stat info {};
+        if (::fstatat(descriptor, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.isDirectory = S_ISDIR(info.st_mode);
+            entry.size = entry.isDirectory ? 0 : qint64(info.st_size);
+        }
+    }
+    if (entry.isDirectory)
+        entry.name = QByteArray(item.d_name);
+    return entry;
+}
+
+// Reads the folder at `into.path`, in the file system's order, as far as a
+// walk can get that may look at `itemsLeft` more items and take `resultsLeft`
+// more results: up to the first visible item beyond either, which shows that
+// the walk is cut. False when the folder cannot be opened. It is
 // opened only where no link leads (FolderGrants::openLocation): a link in
 // the tree is listed, never entered, and a link put on the way since the
 // check stops the walk there. Opening never blocks: a FIFO or a device is
 // simply no folder.
-bool readFolder(const QByteArray& path, const QString& query, std::size_t budget, qsizetype sizes,
-                std::vector<Entry>& entries)
-{
-    const int descriptor = FolderGrants::openLocation(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+bool readFolder(Folder& into, const QString& query, int itemsLeft, qsizetype resultsLeft)
+{
+    const int descriptor = FolderGrants::openLocation(into.path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (descriptor < 0)
         return false;
     DIR* folder = ::fdopendir(descriptor);
@@ -56,28 +84,29 @@
         ::close(descriptor);
         return false;
     }
-    while (entries.size() < budget) {
+    int unread = itemsLeft + 1;
+    while (unread > 0) {
         const dirent* item = ::readdir(folder);
         if (!item)
             break;
         // Hidden names, "." and "..".
         if (item->d_name[0] == '.')
             continue;
-        Entry entry{QByteArray(item->d_name), QFile::decodeName(item->d_name)};
-        entry.isDirectory = item->d_type == DT_DIR;
-        entry.matches = entry.text.toLower().contains(query);
-        // The item itself, through this descriptor, not a path again.
-        const bool sized = entry.matches && !entry.isDirectory && sizes > 0;
-        if (item->d_type == DT_UNKNOWN || sized) {
-            struct stat info {};
-            if (::fstatat(descriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.isDirectory = S_ISDIR(info.st_mode);
-                entry.size = entry.isDirectory ? 0 : qint64(info.st_size);
-            }
-        }
-        if (entry.matches && !entry.isDirectory)
-            --sizes;
-        entries.push_back(std::move(entry));
+        --unread;
+        // The results are full by now: whatever this is, the walk ends at it.
+        if (resultsLeft == 0) {
+            ++into.passed;
+            break;
+        }
+        Entry entry = entryOf(descriptor, *item, query);
+        if (!entry.matches && !entry.isDirectory) {
+            ++into.passed;
+            continue;
+        }
+        if (entry.matches)
+            --resultsLeft;
+        entry.passed = std::exchange(into.passed, 0);
+        into.entries.push_back(std::move(entry));
     }
     ::closedir(folder);
     return true;
@@ -139,31 +168,36 @@
     bool truncated = false;
     int examined = 0;
     std::vector<Folder> walk;
-    Folder root{QFile::encodeName(location), m_root, {}, 0};
-    // One entry more than may be examined shows whether the walk was cut.
-    if (!location.contains(QChar(0)) && readFolder(root.path, m_query, examinedCap + 1, m_limit, root.entries))
-        walk.push_back(std::move(root));
+    // Goes on inside the folder, when it can be read.
+    const auto enter = [&](Folder folder) {
+        if (readFolder(folder, m_query, examinedCap - examined, m_limit - results.size()))
+            walk.push_back(std::move(folder));
+    };
+    // Counts the next `items` of the walk as looked at; false when the walk
+    // is cut at one of them, by the cap or because the results are full.
+    const auto examine = [&](int items) {
+        truncated = items > 0 && (items > examinedCap - examined || results.size() >= m_limit);
+        examined += items;
+        return !truncated;
+    };
+    if (!location.contains(QChar(0)))
+        enter({QFile::encodeName(location), m_root, {}});
     while (!walk.empty()) {
         Folder& folder = walk.back();
         if (folder.next == folder.entries.size()) {
+            if (!examine(folder.passed))
+                break;
             walk.pop_back();
             continue;
         }
-        if (examined >= examinedCap || results.size() >= m_limit) {
-            truncated = true;
+        const Entry& entry = folder.entries[folder.next++];
+        if (!examine(entry.passed + 1))
             break;
-        }
-        const Entry& entry = folder.entries[folder.next++];
         if (entry.matches)
             results.append(searchEntry(folder, entry));
-        ++examined;
-        if (!entry.isDirectory)
-            continue;
         // Contents come right after their folder, before its next sibling.
-        Folder inner{child(folder.path, entry.name), child(folder.text, entry.text), {}, 0};
-        if (readFolder(inner.path, m_query, std::size_t(examinedCap - examined) + 1, m_limit - results.size(),
-                       inner.entries))
-            walk.push_back(std::move(inner));
+        if (entry.isDirectory)
+            enter({child(folder.path, entry.name), child(folder.text, entry.text), {}});
     }
     return {
         {QStringLiteral("root"), m_root},
